The celebration test checks each place of the star against the modelled rule, but it says little about whether the run exercises that rule. It passes even if no draw ever lands on the dialog, and its count of 100-pixel squares does not show that the star reaches the outer edges or visits the quarters of the client area evenly. Please make the test confirm that places on the dialog really come up and are drawn again, and that the star spreads evenly and close to the borders. Please also run it with the main window at the upper right and the lower left.

The core of the test is the comparison of `p` with `erwarteterPlatz`. That function draws a left below 964 and a top below 523, and it draws again while a 60 × 57 rectangle at that place intersects the dialog. This pins the order of the draws and the rule for accepting them, so I leave it as it is. What the test lacks is evidence that the sequence it follows ever reaches the interesting parts of the rule.

The first gap is the repetition. `erwarteterPlatz` returns at the first acceptable place and keeps no trace of the ones it passed over. If every first draw happened to miss the dialog, the loop would never go round twice, and the test would still pass. A game that had no redraw at all would then look correct, although avoiding the dialog is what the test name promises.

The second gap is the spread. The present check asks for more than 40 distinct 100-pixel squares. Lefts from 0 to 963 and tops from 0 to 522 give ten columns and six rows, so 60 squares at most, before the dialog blocks any. A star that never came nearer than 50 pixels to the left border would still fill the first column from 50 to 99, and the count would not notice. The count also does not say how often a square is visited, so a strongly lopsided distribution can satisfy it.

For the repetition I let `erwarteterPlatz` count the rejected draws through a reference parameter, since that is the one place where a rejection is known. Comparing seeds outside the function would tell me that more numbers were drawn, but it would need the generator stepped a second time. Take a draw of (500, 250). The star would cover x from 500 to 559 and y from 250 to 306, which includes the middle of the client area and therefore the centred dialog. Today the loop silently goes on to the next draw. With the counter, `verworfen` becomes 1 first, and the final check requires it to be above 0.

For the spread I add a small record, `TStreuung`, with a count for each quarter and the outermost left, top, right and bottom places. The quarters split at 482 and 262, which halves the 964 possible lefts exactly and the 523 possible tops to within one. A place of (30, 20) counts as top left and pulls `links` to 30 and `oben` to 20. A place of (700, 400) gets index 3, bottom right. Today both of them are only compared with the model and the bounds and sorted into squares.

The thresholds need some care, because a check that passes only by luck is worse than none. The dialog is centred, so the area it blocks is symmetric to within a pixel, and each quarter expects about 250 of the 1000 places. The standard deviation is roughly 14, so demanding more than 150 leaves a wide margin while still catching a lopsided spread. I do not ask for every square that the dialog leaves free, because the bottom right one has only 64 × 23 possible places and could fairly be missed.

The border checks rest on the same symmetry. A centred rectangle blocks the outer columns and rows no more than the inner ones, so the outer 50 lefts on either side keep at least their share of about 5 percent, and the outer 50 tops on either side about 10 percent. Missing such a strip in 1000 places is practically impossible. The limits therefore become below 50 for `links` and `oben`, above 913 for `rechts` and above 472 for `unten`, in line with the largest possible values of 963 and 522.

The window positions are a smaller matter. The upper left and the lower right change both coordinates together, so an error that mixes up the left and the top offset, or uses one of them twice, is easier to overlook. The two new cases take one coordinate from each existing corner, (880, 1) and (3, 450), so the window stays within the range that the test already uses. I keep the default game number and options, because the scripted player has to win the whole game before there is any celebration, and another deal might not allow that.

The place is recorded right after it has matched the model, so the statistics contain only confirmed places. The totals are checked once the game has been played, next to the existing count of 1000. A failing quarter also prints its index, so the message says which part of the client area came up short.

@@ -3,6 +3,8 @@
 // dialog's text blinks every fourth tick.
 #include "PartieFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -17,22 +19,43 @@
 class Feier : public Partie, public ::testing::WithParamInterface<TFeierFall> {};
 
 // The place of the rule: a draw below 1024 − 60 for the left, then one below 580 − 57 for
-// the top, again until the 60 × 57 star shares no pixel with the dialog.
-QPoint erwarteterPlatz(modell::TZufall& z, const QRect& dialog) {
+// the top, again until the 60 × 57 star shares no pixel with the dialog. verworfen counts
+// the places given up because they lay on the dialog.
+QPoint erwarteterPlatz(modell::TZufall& z, const QRect& dialog, int& verworfen) {
     for (int i = 0; i < 10; ++i) {
         const int x = z.unter(964);
         const int y = z.unter(523);
         if (!QRect(x, y, 60, 57).intersects(dialog)) return {x, y};
+        ++verworfen;
     }
     ADD_FAILURE() << "ten places on the dialog in a row";
     return {};
 }
+
+// Where the star has been: how often in each quarter of the client area, and the outermost
+// places it reached.
+struct TStreuung {
+    std::array<int, 4> viertel{}; // top left, top right, bottom left, bottom right
+    int links = 1024, oben = 580;
+    int rechts = 0, unten = 0;
+
+    // The quarters halve the possible lefts, 0 ... 963, and tops, 0 ... 522.
+    void eintragen(QPoint p) {
+        ++viertel[std::size_t((p.x() < 482 ? 0 : 1) + (p.y() < 262 ? 0 : 2))];
+        links = std::min(links, p.x());
+        oben = std::min(oben, p.y());
+        rechts = std::max(rechts, p.x());
+        unten = std::max(unten, p.y());
+    }
+};
 
 TEST_P(Feier, derSternMeidetDenDialogUndFolgtDemGenerator) {
     starten();
     if (!GetParam().fenster.isNull()) f1->move(GetParam().fenster);
     TSpieler sp(hand, dialoge, true);
     int gezeigt = 0;
+    int verworfen = 0;
+    TStreuung streuung;
     std::set<std::pair<int, int>> orte;
     dialoge.beimLevelende = [&] {
         if (f1->spiel().level() <= f1->spiel().levelmax()) return;
@@ -50,7 +73,8 @@
             ASSERT_EQ(f1->stern->isVisible(), tick % 2 == 1) << tick;
             if (!f1->stern->isVisible()) continue;
             const QPoint p = f1->stern->pos();
-            ASSERT_EQ(p, erwarteterPlatz(z, dialog)) << tick;
+            ASSERT_EQ(p, erwarteterPlatz(z, dialog, verworfen)) << tick;
+            streuung.eintragen(p);
             ASSERT_LE(p.x(), 963);
             ASSERT_LE(p.y(), 522);
             ASSERT_GE(p.x(), 0);
@@ -65,6 +89,16 @@
     EXPECT_EQ(gezeigt, 1000);
     // Places all over the client area: every 100-pixel square but those under the dialog.
     EXPECT_GT(orte.size(), 40u);
+    // The dialog stands in the middle, so each quarter gets about 250 of the 1000 places.
+    for (std::size_t v = 0; v < streuung.viertel.size(); ++v)
+        EXPECT_GT(streuung.viertel[v], 150) << "quarter " << v;
+    // The star comes within 50 pixels of its outermost place on every side.
+    EXPECT_LT(streuung.links, 50);
+    EXPECT_LT(streuung.oben, 50);
+    EXPECT_GT(streuung.rechts, 913);
+    EXPECT_GT(streuung.unten, 472);
+    // Some places did lie on the dialog and were drawn again.
+    EXPECT_GT(verworfen, 0);
     // The dialog closed: the celebration is over.
     EXPECT_FALSE(f1->stern->isVisible());
     EXPECT_FALSE(f1->Timer1->laeuft());
@@ -74,6 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(Orte, Feier,
                          ::testing::Values(TFeierFall{"eingefahren", {}},
                                            TFeierFall{"obenLinks", {3, 1}},
+                                           TFeierFall{"obenRechts", {880, 1}},
+                                           TFeierFall{"untenLinks", {3, 450}},
                                            TFeierFall{"rechtsUnten", {880, 450}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
